The channel event tests never check how long an event stays on display, so a queue that rushed through its events unreadably fast could go unnoticed. After a join, the tests should confirm that consecutive announcements are at least the promised display time apart.

The comment at the top says that display timing depends only on the clock. Its summary of what the tests cover lists the merge rules of `add`, priority order, the announcements after a join and the work of `syncPresent`, but no display time. The class promises to show one event at a time for at least a second, and it publishes that second as `DisplaySeconds`, which is 1.0. A sequence of users and kinds alone cannot pin this down, because the order is the same whether the events come a second apart or all at once.

A join with users 5, 8 and 9 present suits the check, since user 5 is local and the join leads to three showings: two Available events and then You. I give this test its own shower, which stores `clock.seconds()` at each call. The alternative is to record times for every test in the fixture, but only this one needs them. Polling `onDisplay()` between short runs would also work, but it would tie the test to the moment at which the first event appears, which is not what I want to fix in place.

The test first asserts that exactly three times were recorded, so the loop cannot pass on an empty or short list. It then compares each time with the one before it. If the queue handed over all three events at 0 seconds, both differences would be 0 and both comparisons would fail. With showings at about 0, 1.03 and 2.07 seconds, which is probably what steps of 1/30 second give, both differences exceed 1.0 and pass. The comparison is a lower bound because the promise is "at least", and a step rarely falls exactly on the deadline.

I compare against `ChannelEventQueue::DisplaySeconds` and not a literal, so the test follows the class if the constant changes, although the 3.9-second run would then need another look. The You event has no successor here, so the test says nothing about how long it stays. The summary comment has to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * a shower callback that records the (user, kind) of each event it hands over. queued() reads what
  * is still waiting by iterating the queue. run() calls step() about thirty times per clock second,
  * so display timing depends only on the clock. The tests cover the merge rules of add, priority
- * order, the announcements after a join, and the arrivals and departures that syncPresent works
- * out.
+ * order, the announcements after a join, the least time between two showings, and the arrivals
+ * and departures that syncPresent works out.
  */
 #include "voice/ChannelEventQueue.h"
 
@@ -109,6 +109,21 @@
     EXPECT_EQ(queue.onDisplay(), nullptr);
 }
 
+TEST_F(Events, AfterAJoinShowingsAreAtLeastTheDisplayTimeApart)
+{
+    // Replaces the fixture's shower: only the clock time of each showing matters here.
+    std::vector<double> times;
+    queue.setShower([this, &times](const ChannelEvent&) { times.push_back(clock.seconds()); });
+    queue.setPresent({ 5, 8, 9 });
+    run(3.9f);
+    // 8 and 9 as Available, then 5 as You.
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], ChannelEventQueue::DisplaySeconds)
+            << "showing " << i << " came too early";
+    }
+}
+
 TEST_F(Events, AloneInTheChannelShowsOnlyYou)
 {
     queue.setPresent({ 5 });
